namedraw-facts always prints everything it knows, and it answers any argument with the usage line. A check that needs only the design rectangles, or only the zoom range, has to filter them out of the full output, and it also depends on every translation loading and printing cleanly.

Let the caller name one kind of fact, `design`, `zoom` or `spoken`, and get the facts of that kind alone. Without an argument the output and its order stay as they are. An unknown kind, or more than one argument, still gets the usage message and exit status 2, and that message names the kinds.

Today `main` accepts no arguments: when `argc != 1` it prints `usage: namedraw-facts` and returns 2. Otherwise it prints the rectangles, then the zooms, then the spoken notices, in one straight run. Each fact already begins with its kind, so the output is easy to filter, but the tool has no way to be asked for less.

That matters for more than convenience. `PrintFact` ends the program with status 1 when a field holds a tab or a line break, and the fields most likely to do so are the translated texts. A check that only wants to know where `Button1` lies therefore fails because of a bad translation that has nothing to do with it. Filtering the output afterwards does not help, because the exit status is already that of the whole run. The choice has to be made before the facts are produced.

The body of `main` already falls into three groups, one for each kind, so I turn each group into a function in the anonymous namespace: `printDesign`, `printZooms` and `printSpoken`. The statements inside them stay as they are. A small table, `Kinds`, pairs each kind's word with its function, in the order in which the facts are printed today. I prefer this to a condition around each group, because the same table then decides both whether an argument is valid and what gets printed. With separate conditions, the list of valid words would have to be kept in step by hand. The usage text and the opening comment still spell the words out, so a fourth kind would have to be added there too.

The argument is a plain word rather than an option with dashes, since it is the same word that stands in the first field of the facts. I allow one kind at most. Accepting several would raise the questions of what order they print in and what a repeated word means, and a caller who wants two kinds can run the tool twice or take the full output.

With `namedraw-facts zoom`, `argc` is 2, so the present code prints the usage line and returns 2. After the change, `isAsked` holds only for the `zoom` entry, and the output is three facts: smallest 0.5, design 1 and largest 10. With `namedraw-facts sound`, `none_of` finds no matching entry, so the result is still the usage message and status 2, and the message now lists the three words. `namedraw-facts design zoom` has an `argc` of 3 and is refused as well. With no argument `asked` is null, every entry matches, and the table's order gives the same output as before.

The check of the arguments stays ahead of the `QCoreApplication`, as it is now. That order is worth keeping, because Qt may take arguments of its own out of `argv`, and the tool should judge what the caller really typed. `asked` is also read before the application exists, so it keeps pointing at the caller's word. The words are ASCII, so `std::strcmp` is enough and no decoding is needed. An `argc` of 0 is refused today, and the `argc < 1` test keeps it so.

The application object is still created for every kind, although only the spoken facts need it for their translations. Creating it only for `spoken` would complicate `main` for little gain. `FactsWritten` still supplies the exit status at the end, so a failed write is reported for a single kind just as it is for the full output.

A test should pin down that the outputs for `design`, `zoom` and `spoken`, joined in that order, equal the output without an argument. That covers both the selection and the unchanged default in one comparison. It should also check that an unknown word and a second argument each return 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // namedraw-facts: prints what the window holds, for the checks and the documents to ask the code
 // rather than read its source; draw-order --facts prints what the drawing core holds.
+// With a KIND, design, zoom or spoken, namedraw-facts KIND prints the facts of that kind alone.
 // A fact a line, its fields separated by tabs:
 //   design CONTROL X Y WIDTH HEIGHT   the design at 96 dots per inch: Form1's place and client
 //                                     area, then each control's rectangle in it, in tab order
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -30,27 +33,24 @@
                QString::number(rect.width()), QString::number(rect.height())});
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+void printDesign()
 {
-    if (argc != 1) {
-        std::fputs("usage: namedraw-facts\n", stderr);
-        return 2;
-    }
-    // The translations are installed into the application.
-    QCoreApplication application(argc, argv);
-
     printRect(u"Form1"_s, QRect(DesignPosition, DesignClientSize));
     printRect(u"MNames"_s, MNamesRect);
     printRect(u"Button1"_s, Button1Rect);
     printRect(u"MResult"_s, MResultRect);
     printRect(u"Button2"_s, Button2Rect);
+}
 
+void printZooms()
+{
     PrintFact({u"zoom"_s, u"smallest"_s, QString::number(TMemo::Zooms[0])});
     PrintFact({u"zoom"_s, u"design"_s, QString::number(TMemo::Zooms[TMemo::DesignZoom])});
     PrintFact({u"zoom"_s, u"largest"_s, QString::number(*std::rbegin(TMemo::Zooms))});
+}
 
+void printSpoken()
+{
     // Each language of the built-in translations, English among them, as the program installs
     // it for a locale of that language. Two, and five, take the plural forms that one does not.
     const QStringList files =
@@ -66,5 +66,39 @@
             PrintFact({u"spoken"_s, language, u"draw-%1"_s.arg(count),
                        TSpokenNotices::newDrawText(count)});
     }
+}
+
+struct TFactKind {
+    const char *name;
+    void (*print)();
+};
+
+// The kinds of facts, in the order they are printed.
+constexpr TFactKind Kinds[] = {
+    {"design", printDesign},
+    {"zoom", printZooms},
+    {"spoken", printSpoken},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Null where no kind is named: every kind is asked for then.
+    const char *const asked = argc > 1 ? argv[1] : nullptr;
+    const auto isAsked = [asked](const TFactKind &kind) {
+        return !asked || std::strcmp(kind.name, asked) == 0;
+    };
+    if (argc < 1 || argc > 2 || std::none_of(std::begin(Kinds), std::end(Kinds), isAsked)) {
+        std::fputs("usage: namedraw-facts [design|zoom|spoken]\n", stderr);
+        return 2;
+    }
+    // The translations are installed into the application.
+    QCoreApplication application(argc, argv);
+
+    for (const TFactKind &kind : Kinds) {
+        if (isAsked(kind))
+            kind.print();
+    }
     return FactsWritten();
 }
